Scripts can set Collider.isTrigger but cannot read it back, and they can read Collider.sharedMaterial but cannot assign it. Gameplay code therefore has to track the trigger state itself and cannot swap a surface's friction at run time. Both properties should be readable and writable. A newly assigned material, or null for the default, should take effect on a collider that already has a shape.

RegisterColliderBindings registers VeltaEngine.Collider::set_isTrigger without a matching get_isTrigger, and get_sharedMaterial without a matching set_sharedMaterial. Each property is therefore bound in one direction only. The engine class already has what both missing halves need: Collider declares GetIsTrigger and SetMaterial as public members. The gap is in the bindings, so I can close it here. The managed Collider class probably still has to declare the two accessors as internal calls, and that needs checking.

The isTrigger getter follows the pattern of the other getters: it resolves self through Self and returns ToScriptingBool of the flag. For a missing collider, Self schedules the NullReferenceException and the body returns 0. A collider on which a script has set isTrigger to true has no registered call to report that today. With the getter it returns 1, and after the script sets false it returns 0.

The material setter needs more care, because Collider::SetMaterial only stores the pointer in m_Material. SetIsTrigger is different: it is documented to change an existing shape at once. If the binding called only SetMaterial, sharedMaterial would read back the new asset while the live shape kept the material index it was built with, until something else rebuilt it. I therefore call Collider::Create after storing the material, since it is public, virtual and documented to make the shape again and release the old one. ReCreate would suit this too, but it is protected. Toggling SetEnabled off and on would also rebuild the shape, but it would misuse an unrelated setting.

Two conditions limit the rebuild. Create runs only when GetShape returns a shape, so assigning a material to a disabled or inactive collider stores it without bringing a shape into the world; the shape made later picks it up. When the assigned material equals GetMaterial, the setter returns early, because replacing the shape probably drops its current contacts and a script may well assign the same asset every frame. For example, a collider with a live shape and material A that is given B stores B and gets a new shape, while giving it A again leaves the shape alone. The argument is read with ScriptingArgument, which allows none, so null clears the material and GetMaterialIndex falls back to 0, the scene's default. A destroyed material already resolves to null, so assigning null after that counts as no change.

A test should set isTrigger both ways and read each value back. It should also assign a material to an enabled collider and check that sharedMaterial returns it and that the shape was rebuilt, then assign null and read null. Assigning to a disabled collider should leave GetShape null. Both calls on a missing collider should raise System.NullReferenceException, as the existing accessors do. The names and bodies of the existing calls stay as they are, so current scripts see no difference.

@@ -23,6 +23,13 @@
         collider->SetEnabled(FromScriptingBool(value));
 }
 
+// bool Collider.isTrigger { get } -> m_IsTrigger
+ScriptingBool Collider_get_isTrigger(MonoObject* self)
+{
+    Collider* collider = Self(self);
+    return ToScriptingBool(collider != nullptr && collider->GetIsTrigger());
+}
+
 // Collider.isTrigger { set } -> Collider::SetIsTrigger
 void Collider_set_isTrigger(MonoObject* self, ScriptingBool value)
 {
@@ -44,6 +51,22 @@
     return collider != nullptr ? ScriptingObjectResult(collider->GetMaterial()) : nullptr;
 }
 
+// Collider.sharedMaterial { set } -> Collider::SetMaterial; null gives the scene's default
+// material. SetMaterial only stores the reference, so an existing shape is made again to take
+// the new material; a collider without a shape takes it when its shape is made.
+void Collider_set_sharedMaterial(MonoObject* self, MonoObject* value)
+{
+    Collider* collider = Self(self);
+    if (collider == nullptr)
+        return;
+    PhysicMaterial* material = ScriptingArgument<PhysicMaterial>(value);
+    if (material == collider->GetMaterial())
+        return;
+    collider->SetMaterial(material);
+    if (collider->GetShape() != nullptr)
+        collider->Create();
+}
+
 // Bounds Collider.bounds { get } -> Collider::GetBounds (world space, centre and extents)
 void Collider_INTERNAL_get_bounds(MonoObject* self, AABB* value)
 {
@@ -56,8 +79,10 @@
 {
     calls.Add<&Collider_get_enabled>("VeltaEngine.Collider::get_enabled");
     calls.Add<&Collider_set_enabled>("VeltaEngine.Collider::set_enabled");
+    calls.Add<&Collider_get_isTrigger>("VeltaEngine.Collider::get_isTrigger");
     calls.Add<&Collider_set_isTrigger>("VeltaEngine.Collider::set_isTrigger");
     calls.Add<&Collider_get_attachedRigidbody>("VeltaEngine.Collider::get_attachedRigidbody");
     calls.Add<&Collider_get_sharedMaterial>("VeltaEngine.Collider::get_sharedMaterial");
+    calls.Add<&Collider_set_sharedMaterial>("VeltaEngine.Collider::set_sharedMaterial");
     calls.Add<&Collider_INTERNAL_get_bounds>("VeltaEngine.Collider::INTERNAL_get_bounds");
 }
